The shutdown tests check only two kinds of active workflow identifier that must be skipped because they cannot go on a command line: one with a double quote and an empty one. A control character, a last backslash in a quoted identifier and a NULL identifier are untested, so a regression there could pass a wrong argument to the processing program during shutdown. Please cover these cases. Also show that a last backslash is harmless without quotes, that skipped rows keep their stored values, and that a skipped row does not stop the rest of the shutdown.

The shutdown starts the processing program once for each active workflow, with the identifier and " /stop" on the command line. The declared contract of fitsCommandLine says which identifiers cannot travel that way. These are an empty identifier, one with a double quote, one with a control character, and one that is quoted and ends in a backslash. The shutdown skips all of them. The first test's rows pin down only the double quote and the empty text, so the other two kinds can break without any test failing here.

The cause is simply which rows the test inserts. Its list ends with `quote"d` and the empty identifier, and its comment names just those two, plus the inactive row, as left alone. If the shutdown stopped checking for tabs, it would start the program with `tab	bed /stop`, where the tab splits the argument. Every present expectation would still hold, because no row holds a tab.

NULL belongs beside the empty identifier. The store's contract says that a NULL configID reads as the empty text, so an active row with a NULL identifier should be skipped for the same reason. I add it as the last row of the first test. It produces no start, so the expected command lines stay as they are and the timing check on `startedAt[4]` and `startedAt[3]` keeps its meaning. The expected states gain one row, which still holds WF_STATE_STARTED and whose configID is still NULL.

The backslash deserves its own test, because the answer depends on quoting. An identifier is quoted only when it holds a blank, and nothing inside it is escaped. `ends\` has no blank, so it goes out as `ends\ /stop` and is valid. `ends quoted\` would go out as `"ends quoted\" /stop`, where the backslash escapes the closing quote and the argument runs on, so it has to be skipped. A test with only the second identifier would also pass if every last backslash were refused, and that would leave a valid workflow running.

I add a third row to that test, `in\side quoted`, which is quoted but has its backslash in the middle. It must be stopped, with the command line ending in `"in\side quoted" /stop`. The three rows together separate the real rule from two simpler wrong ones: refusing any last backslash, and refusing any backslash in a quoted identifier. The expected starts are the two stops in row order and then the task kill. The expected states are stopped, started and stopped.

Control characters go into a test where no active row can be stopped at all, with `tab	bed` and an identifier holding a line break. This also covers a situation that the other tests leave open: a store is present and has active rows, yet there is nothing to stop. The shutdown's contract is to stop the workflows, pause, and end the main application, so the only recorded start should be the task kill, at least 100 ms after the call. I use ASSERT_EQ for the recorded starts because the next check reads `startedAt[0]`, which must not happen when nothing was recorded.

In that same test I compare a full snapshot of the table before and after the shutdown, not just the states. A skipped row should be left alone entirely, and the fixture's `snapshot()` already returns every column in row order. The comparison is simple here because no row is supposed to change. In the tests that mix stopped and skipped rows, I keep the existing `states()` expectations, which are easier to read row by row.

The failure test needs a skipped row too, because skipping and failing must stay different things. I put `tab	bed` first, before "a". If an unfit identifier threw a std::runtime_error instead of being skipped, the shutdown would end before "a", and the recorded starts would be empty instead of holding the stop for "a". Placed between "a" and "b", the row would prove much less: an exception of that type would satisfy EXPECT_THROW and leave the same single start and the same states. With the row first, the expected start is still only the stop for "a", and the tabbed row keeps WF_STATE_STARTED.

Another way would be to call fitsCommandLine directly with a table of identifiers. That would check the rule, but not that the shutdown applies it, nor that the stored rows stay as they were. Since these tests are about the whole shutdown, I go through `shutDownProduct` with the real table and the recording starter. I could also put all the identifiers into the first test, but a stoppable `ends\` there would shift the indexes of its timing check and mix the quoting rule into a test about states.

Some comments have to follow. The opening comment should mention the skipped rows, and its statement that earlier rows are recorded stopped after a failure is no longer exact once a skipped row comes first, so it should speak of the rows stopped before the failure. The first test's comment has to include the NULL identifier, and the failure test should say why its first row keeps its state. All the expectations follow from the declared contracts, so I expect them to pass with the program as it is and need no change outside these tests.

@@ -2,9 +2,10 @@
  * Tests shutDownProduct against a real workflow table and a starter that records command lines and
  * their times. Each test fills rows, runs the shutdown, then compares the recorded command lines,
  * their timing and the stored states. Active rows are stopped in row order whatever their state,
- * and a forced task kill of the main application comes last. Without a store, only the kill runs,
- * and only after a pause. A stop that throws ends the shutdown: earlier rows are recorded stopped,
- * later ones stay untouched, and the kill never runs.
+ * and a forced task kill of the main application comes last. A row whose identifier would not reach
+ * the processing program as one unchanged argument is skipped and keeps its state. Without a store,
+ * only the kill runs, and only after a pause. A stop that throws ends the shutdown: the rows stopped
+ * before it are recorded stopped, later ones stay untouched, and the kill never runs.
  */
 #include "supervisor/check/shutdown.h"
 
@@ -36,14 +37,15 @@
 TEST_F(Shutdown, StopsEveryActiveWorkflowWhateverItsStateThenEndsTheMainApplication)
 {
     // Each row gives configID, isActive and state. The inactive row, the identifier with a double
-    // quote and the empty identifier are the ones expected to be left alone.
+    // quote, the empty identifier and the NULL one are the ones expected to be left alone.
     insertRows({{"running", "TRUE", "WF_STATE_STARTED"},
                 {"asked to start", "TRUE", "WF_STATE_START"},
                 {"inactive", "FALSE", "WF_STATE_STARTED"},
                 {"shared", "TRUE", "WF_STATE_STOPPED"},
                 {"shared", "TRUE", "WF_STATE_NEW"},
                 {"quote\"d", "TRUE", "WF_STATE_STARTED"},
-                {"", "TRUE", "WF_STATE_STARTED"}});
+                {"", "TRUE", "WF_STATE_STARTED"},
+                {std::nullopt, "TRUE", "WF_STATE_STARTED"}});
 
     shutDownProduct(&client(), starter, program);
 
@@ -63,9 +65,45 @@
                                           {"shared", "WF_STATE_STOPPED"},
                                           {"shared", "WF_STATE_STOPPED"},
                                           {"quote\"d", "WF_STATE_STARTED"},
-                                          {"", "WF_STATE_STARTED"}}));
+                                          {"", "WF_STATE_STARTED"},
+                                          {std::nullopt, "WF_STATE_STARTED"}}));
     // The stopped programs get a moment before the main application goes.
     EXPECT_GE(starter.startedAt[4] - starter.startedAt[3], 100ms);
+}
+
+TEST_F(Shutdown, ALastBackslashKeepsOnlyAQuotedIdentifierFromBeingStopped)
+{
+    // An identifier is quoted only when it holds a blank, and only then would a last backslash
+    // escape the closing quote.
+    insertRows({{"ends\\", "TRUE", "WF_STATE_STARTED"},
+                {"ends quoted\\", "TRUE", "WF_STATE_STARTED"},
+                {"in\\side quoted", "TRUE", "WF_STATE_STARTED"}});
+
+    shutDownProduct(&client(), starter, program);
+
+    EXPECT_EQ(starter.started, (std::vector<std::u16string>{
+                                   program + u" ends\\ /stop",
+                                   program + u" \"in\\side quoted\" /stop",
+                                   u"taskkill /F /IM quillmerePellorin.exe",
+                               }));
+    EXPECT_EQ(states(), (std::vector<Row>{{"ends\\", "WF_STATE_STOPPED"},
+                                          {"ends quoted\\", "WF_STATE_STARTED"},
+                                          {"in\\side quoted", "WF_STATE_STOPPED"}}));
+}
+
+TEST_F(Shutdown, WithOnlyUnfitIdentifiersJustTheMainApplicationIsEnded)
+{
+    // A control character would change the arguments, so neither row can be stopped.
+    insertRows({{"tab\tbed", "TRUE", "WF_STATE_STARTED"}, {"line\nbreak", "TRUE", "WF_STATE_START"}});
+    const std::vector<Row> before = snapshot();
+
+    const auto begun = std::chrono::steady_clock::now();
+    shutDownProduct(&client(), starter, program);
+
+    ASSERT_EQ(starter.started, std::vector<std::u16string>{u"taskkill /F /IM quillmerePellorin.exe"});
+    EXPECT_GE(starter.startedAt[0] - begun, 100ms);
+    // Skipped rows keep every column, not only their state.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Shutdown, WithoutAStoreOnlyTheMainApplicationIsEnded)
@@ -79,7 +117,11 @@
 
 TEST_F(Shutdown, AStopThatCannotStartEndsTheShutdownBeforeTheTaskKill)
 {
-    insertRows({{"a", "TRUE", "WF_STATE_STARTED"}, {"b", "TRUE", "WF_STATE_STARTED"}, {"c", "TRUE", "WF_STATE_STARTED"}});
+    // The first row is skipped, which must not end the shutdown as the refused stop does.
+    insertRows({{"tab\tbed", "TRUE", "WF_STATE_STARTED"},
+                {"a", "TRUE", "WF_STATE_STARTED"},
+                {"b", "TRUE", "WF_STATE_STARTED"},
+                {"c", "TRUE", "WF_STATE_STARTED"}});
     starter.onStart = [](const std::u16string& commandLine) {
         if (commandLine == program + u" b /stop")
             throw std::runtime_error("cannot start");
@@ -89,8 +131,12 @@
 
     // The refused stop for "b" is not among the recorded starts, and no task kill follows it.
     EXPECT_EQ(starter.started, std::vector<std::u16string>{program + u" a /stop"});
-    // The record for "a" was written before the stop for "b" was tried; "c" is never reached.
-    EXPECT_EQ(states(), (std::vector<Row>{{"a", "WF_STATE_STOPPED"}, {"b", "WF_STATE_STARTED"}, {"c", "WF_STATE_STARTED"}}));
+    // The record for "a" was written before the stop for "b" was tried; "c" is never reached. The
+    // skipped first row keeps its state.
+    EXPECT_EQ(states(), (std::vector<Row>{{"tab\tbed", "WF_STATE_STARTED"},
+                                          {"a", "WF_STATE_STOPPED"},
+                                          {"b", "WF_STATE_STARTED"},
+                                          {"c", "WF_STATE_STARTED"}}));
 }
 
 } // namespace
